The tests of the edit-path dialog replace the file chooser with a scripted one that notes where it would open, but ignores the file context and the file types the dialog hands it. A dialog that offered workbook types for a text file would go unnoticed there. We want the tests to check what the dialog offers for a workbook, a CSV file and a statistics file.

The scripted chooser installed by `Choose` receives everything the dialog passes to the real one, but its first two parameters are unnamed. Only `start` is kept, in `starts`. A test built on this fixture can therefore say where the chooser would open, but not which file context or which file types it was given. The dialog exposes `FileChoicesFor` and `kFileContext` publicly, and a check of that function alone cannot show that the select button really uses its result for the path in use.

Take a saved path of `/data/orders.csv`. Under the present lines a click on the select button adds `/data/orders.csv` to `starts`, and that is the whole record. If the dialog passed the list for a workbook, or a context of 0, the record would look exactly the same. With the new lines the same click also adds an entry to `offers` that holds the context and the list. The test compares them with `kFileContext`, which is 2, and with `FileChoicesFor` for that very path, so either mistake fails. For `/data/orders.xlsx` the same comparison runs against the workbook's list.

I record the two values in a separate vector of a small struct and leave `starts` as it is. Turning `starts` into a vector of structs would put everything in one place, but the existing comparison of `starts` with a plain text list would then have to change for no gain. Installing a second chooser lambda inside the new test is the other option, but it would duplicate the hook and leave the fixture's own chooser blind. The vector of choices has to be copied, because the chooser receives it by reference and the test reads it after the click has returned.

The new test scripts no answers, so each chooser counts as cancelled and no path is stored. It builds a fresh dialog for each saved path, because the path in use is what should decide the list. The number of entries is checked after each click. Without that, a click that opened no chooser would leave the previous entry at the back and give a misleading failure. I also check that each list is not empty and ends with `kAllFiles`, since the dialog's contract says that 0 closes every list and a user should always be able to reach a file with an unusual extension.

Comparing with `FileChoicesFor` has one weakness: if that function returned the same list for everything, the comparison would pass without proving that the path matters. The test therefore ends by requiring that the workbook's list and the CSV file's list differ. They should, as a workbook probably starts with the Excel types and a CSV file with a text type. I do not spell out the numbers of each list, because that would merely repeat the table in the dialog and break whenever a type is added to it.

@@ -60,7 +60,10 @@
     {
         m_answers = std::move(answers);
         CorvaneFileDialog::SetChooserForTesting(
-            [this](int32_t, const std::vector<int32_t> &, const TString &, const TPath &start, QWidget *) {
+            [this](int32_t fileContext, const std::vector<int32_t> &choices, const TString &, const TPath &start,
+                QWidget *) {
+                // Copied, as the list belongs to the caller and is read after the click returned.
+                offers.push_back({fileContext, choices});
                 // Records where each chooser would have opened, so a test can check the starting
                 // path as well as the answer.
                 starts.push_back(start.String());
@@ -79,6 +82,14 @@
     CorTest::MessageBoxRecorder boxes;
     // Filled by the scripted chooser, one entry for each time it is opened.
     std::vector<TString> starts;
+    // The file context and the file types a chooser was opened with.
+    struct Offer
+    {
+        int32_t fileContext;
+        std::vector<int32_t> choices;
+    };
+    // Filled along with starts.
+    std::vector<Offer> offers;
 
 private:
     std::vector<TString> m_answers;
@@ -185,6 +196,27 @@
 {
     DataSourceEditPathDialog dialog(&item, TString(), &actions);
     EXPECT_EQ(CorTest::ButtonsWithIcons(dialog.GetForm().m_buttonBox), std::vector<std::string>{});
+}
+
+TEST_F(EditPathDialog, TheChooserIsOfferedTheFileTypesOfThePathInUse)
+{
+    // No answers, so every chooser is cancelled: only what it was opened with counts here.
+    Choose({});
+    size_t opened = 0;
+    for (const char *path : {"/data/orders.xlsx", "/data/orders.csv", "/data/survey.sav"}) {
+        actions.paths[{"ds", ""}] = path;
+        DataSourceEditPathDialog dialog(&item, TString(), &actions);
+        dialog.GetForm().m_btnSelectFile->click();
+        ++opened;
+        ASSERT_EQ(offers.size(), opened) << path;
+        const Offer &offer = offers.back();
+        EXPECT_EQ(offer.fileContext, DataSourceEditPathDialog::kFileContext) << path;
+        EXPECT_EQ(offer.choices, DataSourceEditPathDialog::FileChoicesFor(TPath(TString::fromUtf8(path)))) << path;
+        ASSERT_FALSE(offer.choices.empty()) << path;
+        EXPECT_EQ(offer.choices.back(), CorvaneFileDialog::kAllFiles) << path;
+    }
+    // One list for every path would pass the comparisons above.
+    EXPECT_NE(offers[0].choices, offers[1].choices);
 }
 
 // The chooser opens on the file in use under the first filter of its extension's group: that
